When a real-time safety test fails because AllocationCounter saw an allocation or a wait, all we get is a number. A count of 1 from waits() could be a mutex, a read or a sleep, and finding out which means reaching for a debugger. I would like to set ALLOCATION_COUNTER_REPORT in the environment and have each counter, when it is destroyed, write to stderr how often each replaced function was called. The output should also say when the build does not count the C allocator or waits. Without the variable, nothing should change.

The counter keeps two totals, allocations and waitingCalls, and every replaced function except the delete forms feeds one of them. noteAllocation and noteWait take no argument, so by the time a total goes up, the identity of the caller is already lost. malloc, realloc and posix_memalign all look the same in allocations, and pthread_mutex_lock, write and usleep all look the same in waitingCalls. That is the whole cause of the problem: the replaced function knows exactly which function it is, and it does not pass that on.

This matters because of how the totals are used. The real-time tests compare waits() with 0, and one of them expects exactly 1. When such a check fails, the message can only say that the value was, for example, 2 instead of 0. The engineer then has to guess between a lock, a system call and a yield, although the process had the answer at the moment of counting.

So I want a tally per function next to the two totals. Each replacement that calls noteAllocation or noteWait passes it an enumerator of a small Call enum, and that function adds one to the total and one to callTallies at the matching index. The totals keep their present meaning, because they are still raised by one per noted call, under the same check of counting. count() and waits() therefore have no reason to return anything different.

I considered deriving the totals by summing the tallies, which would remove two atomics. It would also make count() and waits() depend on which enumerators belong to which group, and a misplaced enumerator would then change a test result. The tallies are there for diagnosis, so I prefer that a mistake in them can only spoil the report and not a check. One extra relaxed fetch_add per counted call is a small price for that separation.

Another option is to print a line from inside noteAllocation or noteWait as each call happens. That is wrong here. Printing may allocate, lock a stream and call write, and those calls can come back into the very functions that are being counted. It would distort the totals and could recurse. Collecting numbers in preallocated atomics and printing later avoids this, since the counted path still does nothing except atomic operations.

The natural moment to print is the destructor, directly after counting is set to false. From then on, any malloc or write caused by fprintf finds counting false and adds nothing, so the report cannot count itself. The destructor is also the one point that every counter reaches without any change in the tests. The header stays as it is, and no test has to call anything new.

The report has to be opt-in. Some tests expect a non-zero count, and the VST3 test subtracts one waits() reading from another, so a counter with something in it is often quite normal. Printing whenever a total is above zero would fill the logs of passing runs. I read ALLOCATION_COUNTER_REPORT with std::getenv in the destructor, after counting has stopped, and its presence with any value turns the report on, even an empty one. Without it, the destructor does nothing visible.

Take a test on glibc without sanitizers that calls operator new(4) once while a counter lives. operator new notes a call and then asks std::malloc for the memory, which is the replaced malloc and notes another. Today count() returns 2, and nothing explains why one request gives 2. With the variable set, the report has a first line with 2 allocation calls and 0 waiting calls, followed by "operator new: 1" and "malloc: 1". count() still returns 2.

As a second example, code under test locks a mutex through pthread_mutex_lock and then calls sched_yield. waits() returns 2 today, and the same 2 would come from two reads. With the new tallies it still returns 2, but the report lists "pthread_mutex_lock: 1" and "sched_yield: 1". Functions with a tally of zero are left out, so the few lines that appear are the ones worth reading.

A zero needs care in a build where a group is not compiled in. Under AddressSanitizer, the replacements of the C allocator and of the blocking calls are absent, so a bare "0 waiting calls" would suggest that no lock was taken when nobody was looking. allocationCounterSeesMalloc and allocationCounterSeesWaits already answer this question at run time. The first line of the report uses them to add that the C allocator or the waits are not counted in this build.

The tallies need the same lifecycle as the totals. The constructor has to clear them before it raises counting, otherwise a second counter in the same program would report calls left over from the first one. They also have to be usable very early, because malloc can run before the static initialisers of this file. An array of atomics with static storage starts at zero, and noteAllocation does not touch it until a counter has set counting, so early calls are harmless.

The names sit in callNames, in the same order as the enumerators of Call. A static_assert compares the size of callNames with the number of enumerators, counted up to SchedYield, so adding an enumerator before SchedYield without a name fails to compile. It cannot detect two names that are swapped, and a comment therefore states the ordering rule. The nothrow operator new gets an entry of its own, because it takes a different path on failure and is worth telling apart. The array forms share the entries of the scalar ones, to which they forward.

Two limits remain. The report covers the whole life of a counter, so for the VST3 test, which adds up differences around its process calls, it can show more waits than the test itself sums. That is acceptable for a diagnostic, as the names still narrow the search. The other point is that MSVC may give a deprecation warning for std::getenv. If such a build treats warnings as errors, it needs its usual setting for that warning, and this still has to be checked.

A test of the report should set the variable, make one known call such as sched_yield inside a counter's scope, and capture stderr. Where allocationCounterSeesWaits returns true, it should find the line for sched_yield with 1. A second counter that sees no calls should then produce a report without that line, which pins down the reset in the constructor. With the variable unset, the captured text should be empty. The existing checks on waits() already cover that the waiting total keeps its value.

@@ -5,11 +5,14 @@
  * while `counting` is set, and then forwards to the real implementation. The C allocator forwards
  * to glibc's __libc_* entry points. The blocking calls forward to pointers looked up with
  * RTLD_NEXT during static initialisation, so no lookup runs inside a counted call. The two `Sees`
- * functions report at run time which of these groups this build compiled in.
+ * functions report at run time which of these groups this build compiled in. With
+ * ALLOCATION_COUNTER_REPORT set in the environment, each counter writes to stderr, when it is
+ * destroyed, how often each replaced function was called.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -30,18 +33,70 @@
 std::atomic<long> allocations{0};
 std::atomic<long> waitingCalls{0};
 
-void noteAllocation()
+// The replaced functions that count, in the order of callNames. The array forms of new forward to
+// the scalar ones and so appear under their names.
+enum class Call
+{
+    OperatorNew,
+    OperatorNewNothrow,
+    Malloc,
+    Calloc,
+    Realloc,
+    Memalign,
+    AlignedAlloc,
+    PosixMemalign,
+    MutexLock,
+    MutexTryLock,
+    RdLock,
+    WrLock,
+    CondWait,
+    SemWait,
+    Read,
+    Write,
+    Nanosleep,
+    Usleep,
+    SchedYield
+};
+constexpr std::size_t callKinds = static_cast<std::size_t>(Call::SchedYield) + 1;
+constexpr const char* callNames[] = {
+    "operator new", "operator new (nothrow)", "malloc", "calloc", "realloc", "memalign",
+    "aligned_alloc", "posix_memalign", "pthread_mutex_lock", "pthread_mutex_trylock",
+    "pthread_rwlock_rdlock", "pthread_rwlock_wrlock", "pthread_cond_wait", "sem_wait",
+    "read", "write", "nanosleep", "usleep", "sched_yield"};
+static_assert(sizeof(callNames) / sizeof(callNames[0]) == callKinds, "every Call needs a name");
+std::atomic<long> callTallies[callKinds]{};
+
+void noteAllocation(Call call)
 {
     // Relaxed ordering is enough: the counters are plain tallies read after the measured calls,
     // with no other data published through them.
     if (counting.load(std::memory_order_relaxed))
+    {
         allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-[[maybe_unused]] void noteWait()
+        callTallies[static_cast<std::size_t>(call)].fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+[[maybe_unused]] void noteWait(Call call)
 {
     if (counting.load(std::memory_order_relaxed))
+    {
         waitingCalls.fetch_add(1, std::memory_order_relaxed);
+        callTallies[static_cast<std::size_t>(call)].fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Call this only after counting has stopped: the output itself may allocate, lock and write.
+void reportCalls()
+{
+    std::fprintf(stderr, "AllocationCounter: %ld allocation calls%s, %ld waiting calls%s\n",
+                 allocations.load(),
+                 allocationCounterSeesMalloc() ? "" : " (C allocator not counted in this build)",
+                 waitingCalls.load(),
+                 allocationCounterSeesWaits() ? "" : " (waits not counted in this build)");
+    for (std::size_t i = 0; i < callKinds; ++i)
+        if (const long calls = callTallies[i].load())
+            std::fprintf(stderr, "  %s: %ld\n", callNames[i], calls);
 }
 } // namespace
 
@@ -52,6 +107,8 @@
     // globals.
     allocations = 0;
     waitingCalls = 0;
+    for (auto& tally : callTallies)
+        tally = 0;
     counting = true;
 }
 
@@ -65,6 +122,8 @@
     // Counting stops here, but the totals stay readable until the next AllocationCounter resets
     // them.
     counting = false;
+    if (std::getenv("ALLOCATION_COUNTER_REPORT"))
+        reportCalls();
 }
 
 long AllocationCounter::count() const
@@ -98,7 +157,7 @@
 // malloc failure becomes std::bad_alloc as the standard requires.
 void* operator new(std::size_t size)
 {
-    noteAllocation();
+    noteAllocation(Call::OperatorNew);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -110,7 +169,7 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation(Call::OperatorNewNothrow);
     // The nothrow form returns null on failure instead of throwing.
     return std::malloc(size ? size : 1);
 }
@@ -150,34 +209,34 @@
     // malloc through the program, including the plug-in and the C++ runtime.
     void* malloc(std::size_t size)
     {
-        noteAllocation();
+        noteAllocation(Call::Malloc);
         return __libc_malloc(size);
     }
     void* calloc(std::size_t n, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation(Call::Calloc);
         return __libc_calloc(n, size);
     }
     void* realloc(void* p, std::size_t size)
     {
         // Every realloc counts, including calls that shrink or free a block.
-        noteAllocation();
+        noteAllocation(Call::Realloc);
         return __libc_realloc(p, size);
     }
     void* memalign(std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation(Call::Memalign);
         return __libc_memalign(alignment, size);
     }
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
         // aligned_alloc goes through glibc's memalign entry point.
-        noteAllocation();
+        noteAllocation(Call::AlignedAlloc);
         return __libc_memalign(alignment, size);
     }
     int posix_memalign(void** out, std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation(Call::PosixMemalign);
         void* p = __libc_memalign(alignment, size);
         // posix_memalign reports failure through its return value and leaves *out untouched; 12 is
         // ENOMEM on Linux.
@@ -232,59 +291,59 @@
 {
     int pthread_mutex_lock(pthread_mutex_t* m)
     {
-        noteWait();
+        noteWait(Call::MutexLock);
         return cLibrary().mutexLock(m);
     }
     int pthread_mutex_trylock(pthread_mutex_t* m)
     {
-        noteWait();
+        noteWait(Call::MutexTryLock);
         // trylock never blocks, but it is counted as a wait like the blocking forms.
         return cLibrary().mutexTryLock(m);
     }
     int pthread_rwlock_rdlock(pthread_rwlock_t* l)
     {
-        noteWait();
+        noteWait(Call::RdLock);
         return cLibrary().rdLock(l);
     }
     int pthread_rwlock_wrlock(pthread_rwlock_t* l)
     {
-        noteWait();
+        noteWait(Call::WrLock);
         return cLibrary().wrLock(l);
     }
     int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m)
     {
-        noteWait();
+        noteWait(Call::CondWait);
         return cLibrary().condWait(c, m);
     }
     int sem_wait(sem_t* s)
     {
-        noteWait();
+        noteWait(Call::SemWait);
         return cLibrary().semWait(s);
     }
     ssize_t read(int fd, void* buffer, size_t size)
     {
-        noteWait();
+        noteWait(Call::Read);
         // read and write count whatever the descriptor, including sockets, pipes and terminals.
         return cLibrary().read(fd, buffer, size);
     }
     ssize_t write(int fd, const void* buffer, size_t size)
     {
-        noteWait();
+        noteWait(Call::Write);
         return cLibrary().write(fd, buffer, size);
     }
     int nanosleep(const timespec* duration, timespec* rest)
     {
-        noteWait();
+        noteWait(Call::Nanosleep);
         return cLibrary().nanosleep(duration, rest);
     }
     int usleep(useconds_t us)
     {
-        noteWait();
+        noteWait(Call::Usleep);
         return cLibrary().usleep(us);
     }
     int sched_yield()
     {
-        noteWait();
+        noteWait(Call::SchedYield);
         return cLibrary().yield();
     }
 }
